The download tests check which block number each attempt carries, but not the data and checksum sent with a retry. A refused block that went out again damaged could go unnoticed. Add a test that a refused block is resent byte for byte.

The present helper finds each odd-parity `command` byte in the received record and builds one number from the two bytes after it, `got[i + 1]` and `got[i + 2]`. For a download block those two bytes are the block number, so the eight data bytes and the checksum behind them are ignored. The pod model's `blocks()` does not close this gap either, because it keeps only the data last accepted for each block number. The contents of a refused attempt are therefore probably not checked by any download test.

Suppose block 1 is refused and its second attempt goes out with two data bytes swapped. The present helper still gives 1 for both attempts, and the checksum cannot reveal the swap because a sum does not depend on order. With the whole frame collected, the two attempts become two different `Block` values and a comparison fails. For a correct 16-byte download with block 1 refused three times, the numbers are 0, 1, 1, 1, 1, and the new helper gives frame 0 followed by four equal copies of frame 1.

I add a second helper, `Frames`, instead of widening the existing one. That one serves any `command` and returns plain numbers, which its users compare or count, whereas a full frame has a length that depends on the command. `Frames` is fixed to 0x11 and the eleven bytes of a `Block`, so its result compares directly with what `BuildDownloadBlock` returns. It keeps the odd-parity condition, since a data byte may also be 0x11. Its loop bound, `i + 11 < got.size()`, guarantees that all eleven bytes after the command exist, so a truncated frame at the end is left out instead of being read past the end.

The test refuses block 1 three times because a block gets up to four attempts: the fourth is accepted and `DownloadData` still returns true. A length of 16 gives exactly two blocks, which is enough to show that block 0 goes out once and that every attempt at block 1 carries the same bytes. Comparing the entire list pins down the order and the number of attempts along with their contents. The expected frames come from `BuildDownloadBlock` and the buffer, so the test repeats no checksum arithmetic.

@@ -65,6 +65,18 @@
             if (got[i].value == command && got[i].settings.parity == Parity::Odd)
                 numbers.push_back(got[i + 1].value << 8 | got[i + 2].value);
         return numbers;
+    }
+
+    // The whole frame of each attempt at a block: the eleven bytes after its 0x11.
+    static std::vector<Block> Frames(const sim::Pod& pod)
+    {
+        std::vector<Block> frames;
+        const auto& got = pod.received();
+        for (std::size_t i = 0; i + 11 < got.size(); ++i)
+            if (got[i].value == 0x11 && got[i].settings.parity == Parity::Odd)
+                std::ranges::transform(std::span(got).subspan(i + 1, 11), frames.emplace_back().begin(),
+                                       &sim::WireByte::value);
+        return frames;
     }
 
     std::array<std::uint8_t, ImageSize> buffer{};
@@ -154,6 +166,17 @@
             EXPECT_EQ(std::ranges::count(view.percentages, "100%"), 0);
         }
     }
+}
+
+TEST_F(Download, RefusedBlockIsSentAgainUnchanged)
+{
+    pod.model().faults.refuseBlock = 1;
+    pod.model().faults.refuseBlockTimes = 3;
+    ASSERT_TRUE(DownloadData(link, buffer, 16));
+    // The three refused attempts and the accepted one carry the same data and checksum.
+    const Block first = BuildDownloadBlock(0, std::span(buffer).first<8>());
+    const Block again = BuildDownloadBlock(1, std::span(buffer).subspan<8, 8>());
+    EXPECT_EQ(Frames(pod), (std::vector<Block>{first, again, again, again, again}));
 }
 
 TEST_F(Download, LengthBeyondTheLimitIsRefusedUnsent)
